Exploring the crash states of a write log gets slower with the size of the file system, not with the number of bytes the guest wrote. Every state after the base image starts with a copy of the whole disk, although states within one flush window differ only in a few writes. Two full disk images also stay in memory throughout. Make the work between neighbouring states depend on the writes in flight, and hold one full image, so that larger disks and wider bounds become affordable. The visited states, their order and their bytes must stay exactly as they are.

The cost sits in the lambda `visit_state` in `explore_crash_states`. For each state it runs `image = durable`, which copies as many bytes as `base_image` holds, and then applies the writes in flight that the state does not lose. The writes are probably a few kilobytes each, while the file system is probably many megabytes, so nearly all of the time goes into copying bytes that are already correct in `image`.

The number of states multiplies this. With the defaults in `ExplorationBounds`, a window of more than eight writes gives up to 64 single losses at each further write, and 256 sampled subsets at its end. Torn lengths add more states per write. Each of these pays for a full copy, even when it differs from the state before it in one write only.

Memory has the same shape. `durable` holds the disk as of the last flush and `image` holds the state being visited, so two complete file systems are alive during the exploration. The second one exists only because `image` has no way back to `durable` other than being overwritten.

What I want is a disk that can go back. If every applied write remembers the bytes it covered, then taking the writes back in reverse order restores the last flushed disk exactly. I keep those writes on a stack called `applied_`, inside a small class `RewindableDisk` that owns the only full image. `StateBuilder` gets two helpers for it: `covered` reads the bytes a write is about to replace, and `restore` puts them back.

The saving goes further if the class compares the stack with the writes the next state keeps. `show` counts how many entries at the start are equal, takes back only what lies past them, and applies the rest. Two entries are equal when they name the same `LogEntry` and the same kept length. That is why `KeptWrite` carries `bytes`: a torn write and the same write kept whole must not be mistaken for each other.

Take a file system of four 512-byte sectors, all '.', with three writes in one window: A puts 'a' in sector 1, B puts 'b' in sectors 1 and 2, and C puts 'c' in sector 3. The state that loses only B should read ".a.c" by sector. The present lines copy all 2048 bytes of `durable` and apply A and C, which gives ".a.c". Now suppose the new image shows all three writes, ".bbc". `show` finds A in common, takes back C and then B, whose covered bytes are "a.", and reaches ".a..". Applying C again gives ".a.c", the same disk.

A torn write shows the gain more clearly. Suppose the disk is 256 MiB and a 4096-byte write has just been shown whole, with the older writes kept. The state that keeps only its first 512 bytes costs a copy of 268435456 bytes today, plus every write in flight. With `show`, the older writes match, the last entry differs in `bytes`, and so 4096 bytes are put back and 512 are written, after saving the 512 bytes they cover.

Overlapping writes are the case that could go wrong, since a file system often rewrites the same block. In the example, the bytes saved for B already contain A's data, because they are read after A has been applied. Reverse order is therefore essential: B must give A's bytes back before A gives back the original ones. A stack makes any other order impossible, and `take_back` is the only place that removes single entries.

A flush needs care too. At that point the image may show a torn or lossy state, because such a state can be the last one visited. `RewindableDisk::flush` therefore first calls `show` with every write of the window kept whole, and only then clears `applied_`. The covered bytes are dropped, and the image becomes the new floor to which later states return. Two flushes in a row work as well: `in_flight` and `applied_` are both empty, so nothing happens.

I considered keeping `durable` and copying back only the ranges that the last state touched. That also avoids the full copy, but it still needs two images, and it applies all the kept writes again for each state. An overlay of changed blocks would need no restoring at all. However, `visit` receives a `const std::string&` with the complete disk, and the callers rely on that, so a contiguous image has to exist anyway.

The order of the states could be tuned to make the common start longer. In particular, enumerating subsets in a different order would rewrite fewer writes. I leave it alone, because the order in which `visit` is called is something callers can observe, and the seeded draws must also happen in the same sequence. The windows explored through every subset are limited by `every_subset_up_to`, so there is little to win there anyway.

While building the list of kept writes, I can also drop the `std::find` over `lost` for each write in flight. If the places in `lost` ascend, one iterator that advances with the loop is enough. This does turn the ascending order into a requirement, so I write it down at `lost_sets`, at `sampled_sets` and above `visit_state`. A torn state loses at most one older write, which satisfies the requirement trivially. `state.lost` is still filled in the order of the writes in flight, so `describe` receives the same list.

The new memory cost is the covered bytes, at most as many as the writes in flight hold. The log already keeps all its data in memory, so this never exceeds what the log itself occupies. The reference handed to `visit` now always points at the same string, which changes once the next state is shown. A visitor that wants to keep a disk must copy it, as it must today, because `image` is overwritten for each state.

The existing cases that compare the visited states sector by sector are the right safety net, since the bytes and the order must not move. Beyond them, a test should pin down three things: a lost write whose neighbours in the window overlap it, a state that follows a torn one, and the first state after a flush when the last visited state was torn or had lost a write. In each case the expected disk can be built independently, by applying the kept writes to a fresh copy of the base image. I would not assert on time, because the gain depends on the size of the disk.

@@ -27,6 +27,16 @@
     return first >= layout_.file_system_bytes;
   }
 
+  // What `image` holds where the first `bytes` of `write` go.
+  [[nodiscard]] std::string covered(const std::string& image, const LogEntry& write, std::uint64_t bytes) const {
+    return image.substr(write.first_byte(log_.sector_size()), std::min<std::uint64_t>(bytes, write.data.size()));
+  }
+
+  // Puts back `before`, which covered() gave for `write` before it was applied.
+  void restore(std::string& image, const LogEntry& write, std::string_view before) const {
+    image.replace(write.first_byte(log_.sector_size()), before.size(), before);
+  }
+
   // Writes the first `bytes` of `write` (all of it by default) into `image`.
   void apply(std::string& image, const LogEntry& write, std::uint64_t bytes = UINT64_MAX) const {
     const std::string_view data = write.data.substr(0, std::min<std::uint64_t>(bytes, write.data.size()));
@@ -36,6 +46,67 @@
  private:
   const WriteLog& log_;
   const DiskLayout& layout_;
+};
+
+// A write since the last flush as the disk kept it: whole (UINT64_MAX), or
+// only in its first `bytes`.
+struct KeptWrite {
+  const LogEntry* write = nullptr;
+  std::uint64_t bytes = UINT64_MAX;
+  bool operator==(const KeptWrite&) const = default;
+};
+
+// The disk in one state after the other, in a single image. The file system is
+// large and the states of a window differ in a few writes, so the image is
+// never copied: each write since the last flush remembers the bytes it
+// covered, and the way to the next state takes back only the writes past the
+// start that both states have in common.
+class RewindableDisk {
+ public:
+  RewindableDisk(const StateBuilder& builder, const std::string& base_image) : builder_(builder), image_(base_image) {}
+
+  [[nodiscard]] const std::string& image() const { return image_; }
+
+  // Turns the image into the disk of the last flush with the writes `kept`
+  // on it, in that order.
+  void show(const std::vector<KeptWrite>& kept) {
+    std::size_t common = 0;
+    while (common < applied_.size() && common < kept.size() && applied_[common].kept == kept[common]) ++common;
+    while (applied_.size() > common) take_back();
+    for (std::size_t i = common; i < kept.size(); ++i) apply(kept[i]);
+  }
+
+  // A flush after the writes `sent`: all of them are on the disk for good.
+  void flush(const std::vector<const LogEntry*>& sent) {
+    std::vector<KeptWrite> whole;
+    whole.reserve(sent.size());
+    for (const LogEntry* write : sent) whole.push_back({write, UINT64_MAX});
+    show(whole);
+    applied_.clear();
+  }
+
+ private:
+  struct Applied {
+    KeptWrite kept;
+    std::string covered;  // what the image held there before
+  };
+
+  void apply(const KeptWrite& kept) {
+    applied_.push_back({kept, builder_.covered(image_, *kept.write, kept.bytes)});
+    builder_.apply(image_, *kept.write, kept.bytes);
+  }
+
+  // Takes back the last write applied. Writes may overlap, so only the last
+  // one can go: what it covered holds the data of those before it.
+  void take_back() {
+    const Applied& last = applied_.back();
+    builder_.restore(image_, *last.kept.write, last.covered);
+    applied_.pop_back();
+  }
+
+  const StateBuilder& builder_;
+  std::string image_;
+  std::vector<Applied> applied_;  // since the last flush, oldest first
 };
 
 constexpr std::uint64_t kTornSector = 512;
@@ -52,7 +123,8 @@
 // Which of the `count` writes in flight, by their place among them, a state
 // loses: none; then every set of the older ones while there are few; else
 // each of the last few older ones alone. The newest always stays, or the
-// state would be one that an earlier cut already gives.
+// state would be one that an earlier cut already gives. The places ascend in
+// every set.
 std::vector<std::vector<std::size_t>> lost_sets(std::size_t count, const ExplorationBounds& bounds) {
   std::vector<std::vector<std::size_t>> sets = {{}};
   const std::size_t older = count - 1;
@@ -73,6 +145,7 @@
 
 // `wanted` distinct subsets of `count` writes, each write lost with even odds
 // (none, all but one and single losses left out: other states give them).
+// The places ascend in every set.
 std::vector<std::vector<std::size_t>> sampled_sets(std::size_t count, std::size_t wanted, std::mt19937_64& random) {
   std::set<std::vector<std::size_t>> drawn;
   // Past a few hundred draws per wanted set the window has no more to give.
@@ -163,16 +236,16 @@
   const std::vector<std::size_t> closing = window_sizes_at_their_ends(log, builder);
   std::mt19937_64 random(kSeed);
   WindowCounts counts;
-  std::string durable = base_image;  // every write followed by a flush
+  RewindableDisk disk(builder, base_image);
   std::vector<const LogEntry*> in_flight;
   std::string step = "before the first mark";
   CrashState untouched;
   untouched.step = step;
-  visit(untouched, durable);
-
-  std::string image;
+  visit(untouched, disk.image());
+
   // The state after `entry` with the writes in flight at `lost` (by their
-  // place) left out, and `entry` kept only in its first `torn` bytes.
+  // place, ascending) left out, and `entry` kept only in its first `torn`
+  // bytes.
   const auto visit_state = [&](const LogEntry& entry, const std::vector<std::size_t>& lost,
                                std::optional<std::uint64_t> torn) {
     CrashState state;
@@ -180,19 +253,23 @@
     state.writes_in_flight = in_flight.size();
     state.step = step;
     state.torn_bytes = torn;
-    image = durable;
+    std::vector<KeptWrite> kept;
+    kept.reserve(in_flight.size());
+    auto next_lost = lost.begin();
     for (std::size_t i = 0; i < in_flight.size(); ++i) {
-      if (std::find(lost.begin(), lost.end(), i) != lost.end()) {
+      if (next_lost != lost.end() && *next_lost == i) {
         state.lost.push_back(in_flight[i]->index);
+        ++next_lost;
       } else {
-        builder.apply(image, *in_flight[i], in_flight[i] == &entry && torn ? *torn : UINT64_MAX);
+        kept.push_back({in_flight[i], in_flight[i] == &entry && torn ? *torn : UINT64_MAX});
       }
     }
-    visit(state, image);
+    disk.show(kept);
+    visit(state, disk.image());
   };
   for (const LogEntry& entry : log.entries()) {
     if (entry.kind == LogEntry::Kind::flush) {
-      for (const LogEntry* write : in_flight) builder.apply(durable, *write);
+      disk.flush(in_flight);
       in_flight.clear();
       continue;
     }
